The test that rolls the script test's ending counts each of its scene requests but accepts them in any sequence, so a staff roll asked for before the ending, or a game result asked for before the roll, would pass. The test should fail unless script test, ending, staff roll and game result are requested in that order.

The end of the credits test makes its checks through `Count`, which is a plain `std::count` over the whole list. It expects "9/106", "15/0", "16/0" and "12/1" once each. That catches a scene requested twice or never, but it discards position. The list itself does keep the sequence, because `TakenRequests` returns the requests of a logged run in order, so the information is there and goes unused.

Take a run whose requests are "9/106", "16/0", "15/0", "12/1", with the staff roll ahead of the ending. Every count is 1, so the present checks all pass. With an ordered search, the lookup finds "9/106", then "15/0" in third place, then looks for "16/0" only after that point, reaches the end of the list and fails. For "9/106", "15/0", "16/0", "12/1" the search finds all four and passes.

I prefer a search that tolerates other requests in between over comparing the whole list with a fixed one. A run probably also takes requests on its way to the debug menu, and may take more after the game result; an exact comparison would tie this test to those, which are not its subject. The search resumes one past each match, so one entry can never satisfy two expected items. If an item is missing, it returns false before advancing past the end of the list. An empty trace therefore fails cleanly as well.

The four count checks have to stay, since the ordered search alone would accept a second "15/0" after the roll, which is exactly the repeated ending that pressing SHOT might cause. Count and order together pin down one pass through the four scenes. The new check prints the trace on failure like its neighbours, so a wrong sequence can be read directly from the output. `std::find` comes from `<algorithm>`, the header that already serves `std::count`, so no include changes.

@@ -41,6 +41,18 @@
 
 int Count(const std::vector<std::string>& list, const std::string& item) {
     return int(std::count(list.begin(), list.end(), item));
+}
+
+// Whether the list holds the items in this order, whatever stands between them.
+bool HoldsInOrder(const std::vector<std::string>& list, const std::vector<std::string>& items) {
+    auto from = list.begin();
+    for (const std::string& item : items) {
+        from = std::find(from, list.end(), item);
+        if (from == list.end())
+            return false;
+        ++from;
+    }
+    return true;
 }
 
 // ZAKO TEST (menu 4, row 1), ZAKO VIEW on its second type; C, RIGHT and UP held together
@@ -166,6 +178,9 @@
     EXPECT_EQ(Count(taken, "15/0"), 1) << run.Trace();
     EXPECT_EQ(Count(taken, "16/0"), 1) << run.Trace();
     EXPECT_EQ(Count(taken, "12/1"), 1) << run.Trace();
+    // The script test, the ending, the staff roll and the game result follow one another;
+    // the counts alone would also hold for a roll before its ending.
+    EXPECT_TRUE(HoldsInOrder(taken, {"9/106", "15/0", "16/0", "12/1"})) << run.Trace();
 }
 
 } // namespace
